The self-test of the fake update service can look at an answer's exact bytes in the checksum test, but that reading is written into the test itself. Elsewhere, a download cut halfway is checked for being shorter than the full body, not for its length. A file name header that should be missing is compared with an empty value, which an empty header would also satisfy. Updater tests rely on these faults, so the self-test should pin down how many bytes a cut answer carries, which length and checksum it still announces, and that the file name header is really absent.

The checksum test already does what the other cases need. It opens a `QTcpSocket`, writes a GET request by hand, collects everything until the service closes the connection, and searches the header block for `X-File-Checksum:`. All of this sits in the body of one test, with the path and the header name fixed in it. No other test can ask the same question without copying about twenty lines.

Two checks show why this matters. In the cut case of the body faults, the comment says that only "shorter than the full body" is checked. A service that closed the connection without sending any body byte would pass, and so would one that left out just the last byte. For a fault whose purpose is to stop at a chosen point, that is a weak check.

The other is the nameless archive. The fault `fileName(QByteArray())` is documented to remove the header, and the test compares `nameless.header("X-File-Name")` with an empty `QByteArray`. The `header()` lookup also returns an empty `QByteArray` when it finds no match. If the service sent `X-File-Name:` with nothing after the colon, the comparison would still hold, although a client can treat that case differently from a missing header.

So I want a second way to request a path, next to `get()`, that returns the answer as it crosses the wire. I call it `wireGet()`, and it returns a `WireAnswer` with the status, the headers and the body. The headers go into a `QHash` from name to value, so `contains()` says whether a header was sent and `value()` gives its text with any padding intact. No lookup functions of my own are needed.

I considered extending `Answer` instead, for example with a presence check over its header pairs. That would settle the missing name, but it still goes through `QNetworkReply`. The service's own header notes that Qt drops the spaces around a padded checksum on reading, so the padded row would need the socket anyway. A network client also has its own view of a body that is shorter than the announced length. The socket treats every answer alike, which makes it the better common base.

The end of an answer has to stay the closing of the connection. If `wireGet()` waited for as many bytes as `Content-Length` announces, a cut answer would never be complete. The test server closes every connection after its answer, so waiting for `UnconnectedState` works for whole and cut answers alike. A silent answer would run into the limit of `waitUntil()`, which is 10000 ms by default, and I don't use `wireGet()` for that fault.

The present test wraps the wait in `QVERIFY`, which fits a void test function but not a helper that returns a value. I let `wireGet()` return a default `WireAnswer` when the wait fails or when no blank line ends the header block. Its status is 0, which is no HTTP status, so a comparison with 200 fails. The checksum test then compares the status with 200, and this covers the timeout that `QVERIFY` covers today while also checking the status line.

Moving the parsing brings up a detail in the present loop. It takes `raw.left(raw.indexOf("\r\n\r\n"))`, which cuts off the line end of the last header, and then always removes one character from the matching line as the `\r`. With `X-File-Checksum: 0123` as the last header, `seen` would become `012` and the row for a given checksum would fail for the wrong reason. In `wireGet()` the character goes only if it really is a `\r`, so the result is `0123` wherever the header stands.

The single space after the colon must be treated as it is now. For the padded row the line holds three spaces before the checksum, and the expected value begins with two. Taking the text from `colon + 2` skips the colon and one space and leaves the other two. A header with nothing after its colon gives an empty value but still has its key in the hash, and that is the distinction the nameless case needs.

For the cuts I use an archive of ten different bytes, `0123456789`, so both a wrong count and a wrong starting point show up in the comparison. `cutAfter(1)`, `cutAfter(4)` and `cutAfter(9)` should deliver `0`, `0123` and `012345678`, and `cutHalfway()` should deliver `01234`. An even length avoids any question of rounding at the middle. The data column uses -1 for the halfway fault, since that one takes no number.

A cut is useful to an updater test only if the client can notice it. The service documents that the connection closes short of the announced length, so each row also expects `Content-Length` to be 10 and `X-File-Checksum` to be the MD5 of all ten bytes. The fault is set for one answer, and a second request has to bring the whole archive with the same length. That second request shows that the shortness comes from the fault and not from the way the socket is read.

In the header test I keep the comparisons made through `get()` and ask for the same path again through `wireGet()`, since that fault has no count and still applies. The status must be 200 and the hash must not contain `X-File-Name`. After `clearFaults()` the same request must give `launcher_5.zip`, the name that the service documents for a launcher archive stored without one. Without this counter-check, a misspelled header name in the test would make the absence check pass for no good reason.

The checksum test gets shorter and keeps its cases. The presence check becomes `contains()`, and the comparisons of `seen` stay as they are. Its last check asks today whether everything received ends with the archive's bytes, which would accept extra bytes between the header block and the archive. Comparing the separated body with `bytes` rules that out, and it holds for an answer that is sent without chunked framing, which is the test server's default.

Some comments need care as well. The introduction says that the checksum test alone reads from a plain socket, and the note on `init()` names `checksumFaults()` as the one test with data rows, and neither would stay true. The comment at the halfway check should point to the test that now counts the bytes. The service itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * test set up. Each test starts from init(), which makes a new service and a new client, so
  * documents, archives, faults and the request log don't carry over. A test then configures the
  * service and calls get(), which runs the event loop until the reply finishes and returns a copy
- * of it as an Answer. The checksum test alone reads from a plain socket, since it needs the
- * header's exact spaces.
+ * of it as an Answer. wireGet() reads from a plain socket instead, for the tests that need the
+ * exact header lines or the bytes of an answer that ends early.
  */
 #include "tests/support/fakeupdateservice.h"
 #include "tests/support/eventwait.h"
@@ -31,6 +31,8 @@
     void notFound();
     void statusFaults();
     void bodyFaults();
+    void cutFaults_data();
+    void cutFaults();
     void checksumFaults_data();
     void checksumFaults();
     void headerFaults();
@@ -60,11 +62,22 @@
     };
     Answer get(const QByteArray &path, int timeoutMs = 5000);
 
+    // One answer as it crosses the wire. It keeps what an Answer can't show: the spaces around a
+    // header's value, and whether an empty header was sent or none at all. Status 0 means that no
+    // whole header block arrived, or that the service didn't close the connection in time.
+    struct WireAnswer
+    {
+        int status = 0;
+        QHash<QByteArray, QByteArray> headers; // names exactly as sent
+        QByteArray body;
+    };
+    WireAnswer wireGet(const QByteArray &path);
+
     std::unique_ptr<QNetworkAccessManager> manager;
     std::unique_ptr<FakeUpdateService> service;
 };
 
-// Qt Test runs this before each test function, and before each data row of checksumFaults(). The
+// Qt Test runs this before each test function, and before each data row where it has some. The
 // assignment destroys the previous service before the new one starts to listen.
 void TestFakeUpdateService::init()
 {
@@ -103,6 +116,42 @@
     return answer;
 }
 
+// The end of the answer is recognised by the service closing the connection, not by a content
+// length, so an answer that is cut short comes back like any other.
+TestFakeUpdateService::WireAnswer TestFakeUpdateService::wireGet(const QByteArray &path)
+{
+    QByteArray raw;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { raw += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, service->server().port());
+    // The socket may still be connecting; QTcpSocket keeps the written bytes and sends them once
+    // it is connected.
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
+    WireAnswer answer;
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+        return answer;
+    raw += socket.readAll();
+    // Only the part before the blank line is searched, so nothing in the body can pass for a
+    // header.
+    const int headEnd = int(raw.indexOf("\r\n\r\n"));
+    if (headEnd < 0)
+        return answer;
+    QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    // The number is the second word of the status line.
+    answer.status = lines.takeFirst().split(' ').value(1).toInt();
+    for (QByteArray &line : lines) {
+        // The last line lost its "\r" together with the blank line; the others still have it.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const int colon = int(line.indexOf(':'));
+        // Skips just the one space after the colon; any further ones belong to the value.
+        answer.headers.insert(line.left(colon), line.mid(colon + 2));
+    }
+    answer.body = raw.mid(headEnd + 4);
+    return answer;
+}
+
 void TestFakeUpdateService::changeLogsAndNumbers()
 {
     // The expected number is 12, the highest numeric key. Comparing the keys as text would pick
@@ -268,7 +317,7 @@
     QCOMPARE(empty.body, QByteArray());
 
     service->setFault(FakeUpdateService::GameChangeLog, FakeUpdateService::cutHalfway(), 1);
-    // Only "shorter than the full body" is checked, not an exact length.
+    // Only "shorter than the full body" is checked here; cutFaults() pins down the exact length.
     QVERIFY(get("/zel/fixcljson").body.size() < full.size());
 
     service->setFault(FakeUpdateService::GameChangeLog, FakeUpdateService::silence(), 1);
@@ -283,6 +332,41 @@
     service->setFault(FakeUpdateService::GameChangeLog, FakeUpdateService::delay(400), 1);
     QCOMPARE(get("/zel/fixcljson").body, full);
     QVERIFY(clock.elapsed() >= 400);
+}
+
+void TestFakeUpdateService::cutFaults_data()
+{
+    QTest::addColumn<int>("cut"); // -1 stands for cutHalfway()
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("four bytes") << 4 << 4;
+    QTest::newRow("all but one") << 9 << 9;
+    QTest::newRow("halfway") << -1 << 5;
+}
+
+void TestFakeUpdateService::cutFaults()
+{
+    QFETCH(int, cut);
+    QFETCH(int, sent);
+    const QByteArray bytes = "0123456789";
+    service->setArchiveBytes(FakeUpdateService::GameLog, "7", bytes);
+    service->setFault(FakeUpdateService::FixArchive,
+                      cut < 0 ? FakeUpdateService::cutHalfway() : FakeUpdateService::cutAfter(cut), 1);
+
+    const WireAnswer part = wireGet("/zel/download_fix/7");
+    QCOMPARE(part.status, 200);
+    QCOMPARE(part.body, bytes.left(sent));
+    // Length and checksum are still those of the whole archive: they are how a client can tell
+    // that something is missing.
+    QCOMPARE(part.headers.value("Content-Length"), QByteArray("10"));
+    QCOMPARE(part.headers.value("X-File-Checksum"), FakeUpdateService::md5Hex(bytes));
+
+    // The fault is used up, so the same request now brings all ten bytes.
+    const WireAnswer whole = wireGet("/zel/download_fix/7");
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.headers.value("Content-Length"), QByteArray("10"));
+    QCOMPARE(whole.body, bytes);
 }
 
 void TestFakeUpdateService::checksumFaults_data()
@@ -315,32 +399,12 @@
     // Fault, so the names here and in the data rows have to match.
     service->setFault(FakeUpdateService::FixArchive, faults.value(fault));
 
-    // What arrives, as a client reads it: the raw header line's value.
-    QTcpSocket socket;
-    QByteArray raw;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { raw += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, service->server().port());
-    // The socket may still be connecting; QTcpSocket keeps the written bytes and sends them once
-    // it is connected.
-    socket.write("GET /zel/download_fix/7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The end of the answer is recognised by the service closing the connection, not by a content
-    // length.
-    QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-    raw += socket.readAll();
-    QByteArray seen;
-    bool present = false;
-    // Only the part before the blank line is searched, so nothing in the body can pass for a
-    // header.
-    for (const QByteArray &line : raw.left(raw.indexOf("\r\n\r\n")).split('\n')) {
-        if (line.startsWith("X-File-Checksum:")) {
-            present = true;
-            // Skips just the one space after the colon. In the padded row the line holds three
-            // spaces before the checksum, and two must remain to match the expected value.
-            seen = line.mid(int(qstrlen("X-File-Checksum:")) + 1);
-            seen.chop(1); // "\r"
-        }
-    }
-    QCOMPARE(present, !header.isEmpty());
+    // Read from the wire, where the padded row's spaces are still there: the line holds three
+    // before the checksum, and two must remain to match the expected value.
+    const WireAnswer wire = wireGet("/zel/download_fix/7");
+    QCOMPARE(wire.status, 200);
+    const QByteArray seen = wire.headers.value("X-File-Checksum");
+    QCOMPARE(wire.headers.contains("X-File-Checksum"), !header.isEmpty());
     if (header == "<other>") {
         QCOMPARE(seen.size(), 32);
         QVERIFY(seen != md5);
@@ -349,7 +413,7 @@
         // so the first call leaves "<MD5>" for the second.
         QCOMPARE(seen, QByteArray(header).replace("<md5>", md5).replace("<MD5>", md5.toUpper()));
     }
-    QVERIFY(raw.endsWith(bytes));
+    QCOMPARE(wire.body, bytes);
 }
 
 void TestFakeUpdateService::headerFaults()
@@ -372,6 +436,15 @@
     const Answer nameless = get("/zel/download_launcher/5");
     QCOMPARE(nameless.header("X-File-Name"), QByteArray());
     QCOMPARE(nameless.header("X-File-Checksum"), FakeUpdateService::md5Hex("bytes"));
+    // An Answer can't tell a missing header from an empty one; the wire can, and the name has to
+    // be missing.
+    const WireAnswer wire = wireGet("/zel/download_launcher/5");
+    QCOMPARE(wire.status, 200);
+    QVERIFY(!wire.headers.contains("X-File-Name"));
+    // Without the fault the same request does name the file, here after its key.
+    service->clearFaults();
+    QCOMPARE(wireGet("/zel/download_launcher/5").headers.value("X-File-Name"),
+             QByteArray("launcher_5.zip"));
 }
 
 void TestFakeUpdateService::faultScope()
